The folder tree tests call the two sorting functions only with recursion switched off. Whether a recursive sort reaches the groups below the first level, or groups that hang under the "Groups" root node, is therefore unchecked, although callers can ask for it.

Please cover recursive sorting of the whole tree and of one node, next to the one-level sort from the same starting order. Cover also that it keeps the selection, the current node and the expanded nodes, respects the last ID on deeper levels, and sorts newly added groups into place.

SortTreeView and SortTreeNode both end in a recurse parameter, and the header promises that with it every level below is sorted as well. The sorting test passes false in both of its calls, once for the children of "Home" and once for the top level. If recursion stopped after one level or did nothing, these checks would still hold. That is the gap I want to close.

The outline is the right tool for this, because it shows the whole tree in display order and compares each node's stored ID with the map on the way. Its present form gives only the indented text, though. For a group "toys" two levels down it yields four spaces and "toys", whether or not the group is selected. A sort that loses the selection or closes a node therefore gives the same outline as one that behaves.

So I give the outline helpers an optional argument, TMarks, with the values Omit and Show. Omit is the default, and the calls that pass no argument keep their text exactly. With Show, an expanded node's line ends in " [open]" and a selected node's line in " [selected]". The same "toys" node, when selected, then reads as four spaces followed by "toys [selected]", and one comparison covers order, depth, expansion and selection together.

The alternative is a row of isExpanded and isSelected checks after each sort, as the sorting test does for "Home" and "bed". For two nodes that is fine. For a tree of nine nodes it says nothing about those nobody thought to ask about, for instance a default group that opens by accident. The marks cover every node, and I still check the current node separately, because it is not the same thing as the selection.

The second need is a tree in which each level can show whether a sort has touched it. A level with one child looks the same sorted or unsorted. LoadReversedLevels therefore adds "toys" and "games" under "kids", "attic" under "Home" and "draft" under the default group, sets the sort kind to ifskByOrder and loads. Loaded by order, siblings follow their creation, so "toys" stands before "games", "kids" before "attic" and "old" before "draft". Each of these pairs is the reverse of the order by name.

I put this into a helper and not into SetUp, because the other tests spell out complete outlines of the smaller tree, and four more groups would change all of them. The helper takes the root-node choice as an argument, since one of the new tests needs the groups under "Groups". Names must stay unique within a test, as the map from text to ID relies on it, and the four new names do not clash with "work", "Home", "kids" or "old".

The first new test is a table of four cases: the whole tree and the node "Home", each with and without recursion. A one-level sort of the whole tree swaps "work" and "Home" and leaves "toys" before "games". The recursive sort also gives "attic" before "kids", "games" before "toys" and "draft" before "old". For "Home" the recursive sort reorders both levels below it, while "work" stays first and "old" stays before "draft".

Each case loads the tree again and asserts the complete starting outline before it sorts. Without this, a case could pass because the previous one had already put the nodes in order. The one-level cases matter as much as the recursive ones, since a sort that always recursed would satisfy the recursive half of the table alone.

The second new test covers the state of the tree. It collapses everything first, so that it does not depend on what loading leaves open, then expands "Home" and "kids" and makes "toys" current. The recursive sort moves "toys" from first to second place under "kids", "kids" from first to second under "Home", and "Home" from second to first at the top. The selected node and both of its ancestors change their rows, so state kept by row number would show up as a wrong mark.

The existing sorting test is weaker on this point: "bed" is the middle one of its three siblings before and after the children of "Home" are sorted. I leave its choice of nodes alone and add checks of the current node and of the expanded "Home" directly after the SortTreeNode call. At present the nearest such check comes only after the following SortTreeView call, so a failure would not say which of the two sorts caused it.

The third new test uses the root node. "Groups" is then the only top-level node, so a one-level sort of the tree has nothing to reorder and the outline must equal the loaded one. With recursion the groups below it come by name and "Other Notes" comes after "work". This is the layout in which a missing recurse argument would be easiest to overlook, because the call would simply have no effect.

The same test then sorts again with the ID of "games" as the last ID. The header describes the comparison as placing that ID after every other node, and with recursion this should hold at whatever depth the node stands. So "games" moves from before "toys" to after it, two levels below the root node's children being listed from "Home" down. "Other Notes" is no longer special and goes by its name, between "Home" and "work".

The test for added groups shows that new nodes are appended: "garden" and "attic" stand after "work". A window that adds a group probably sorts afterwards, so I sort that tree recursively and expect "attic", "garden", "Home" and "work" in this order under "Groups", with "kids" and "toys" still nested. It also shows that nodes made by AddFolderNode take part in a sort like the loaded ones. The default group is left out of this tree, so the last ID matches no node there, and the order is purely by name.

I do not count selection signals for the recursive sort. The header promises that the selection, the current node and the expanded nodes are kept, and the new expectations rest on that and on the documented meaning of recurse. Whether the recursive sort is also silent still has to be checked in the implementation before a test claims it. Production code needs no change for any of this, and the comment at the top of the file gains one sentence about the marks.

@@ -4,6 +4,7 @@
  * groups before each test and keeps a map from node text to ID. Load fills the one tree, and the
  * outline helpers turn it into indented text while they compare each node's stored ID with that
  * map. A group therefore has to be saved through the fixture's helpers before an outline is taken.
+ * On request the outline also marks the nodes that are expanded and selected.
  * The sort kind lives in the file options, so a test sets it before it loads the tree.
  */
 #include "groups/FolderTreeUtils.h"
@@ -109,9 +110,27 @@
         Utils::LoadFolderTree(NoteTypeID(), &tree_, allInfos, root, defaultFolder);
     }
 
+    // Gives the levels below the top a second group and loads the tree by order. Ordinary siblings
+    // then stand in the reverse of their order by name, so each level shows whether a sort has
+    // reached it:
+    //   work, Home > (kids > (toys, games), attic), Other Notes > (old, draft).
+    void LoadReversedLevels(Utils::TFoldersRoot root = Utils::TFoldersRoot::Omit)
+    {
+        NewFolder(QStringLiteral("toys"), ids_.value(QStringLiteral("kids")));
+        NewFolder(QStringLiteral("games"), ids_.value(QStringLiteral("kids")));
+        NewFolder(QStringLiteral("attic"), ids_.value(QStringLiteral("Home")));
+        NewFolder(QStringLiteral("draft"), defaultID_);
+        SetSortKind(ifskByOrder);
+        Load(Utils::TAllInfosNode::Omit, root);
+    }
+
+    // Whether an outline also tells the state of the nodes: " [open]" after an expanded one,
+    // " [selected]" after a selected one.
+    enum class TMarks : bool { Omit, Show };
+
     // One line per node in display order, indented two spaces per level; every node's data is
     // checked against the ID its text stands for.
-    QStringList OutlineLines() const
+    QStringList OutlineLines(TMarks marks = TMarks::Omit) const
     {
         QStringList lines;
         // The iterator takes only a non-const widget, though nothing is changed here. It visits
@@ -127,12 +146,19 @@
             // the map gives 0, so an unexpected node with any other ID is reported here as well as
             // in the outline.
             EXPECT_EQ((*it)->data(0, Qt::UserRole).toInt(), ids_.value(text)) << text.toStdString();
-            lines.append(QString(depth * 2, QLatin1Char(' ')) + text);
+            QString line = QString(depth * 2, QLatin1Char(' ')) + text;
+            if (marks == TMarks::Show) {
+                if ((*it)->isExpanded())
+                    line += QStringLiteral(" [open]");
+                if ((*it)->isSelected())
+                    line += QStringLiteral(" [selected]");
+            }
+            lines.append(line);
         }
         return lines;
     }
 
-    std::string Outline() const { return Joined(OutlineLines()); }
+    std::string Outline(TMarks marks = TMarks::Omit) const { return Joined(OutlineLines(marks)); }
     // GoogleTest prints a std::string readably and shows the differing lines of a long one, which
     // it cannot do for a QStringList.
     static std::string Joined(const QStringList& lines)
@@ -288,6 +314,10 @@
         Joined({QStringLiteral("work"), QStringLiteral("Home"), QStringLiteral("  attic"),
             QStringLiteral("  bed"), QStringLiteral("  kids"), QStringLiteral("Other Notes"),
             QStringLiteral("  old")}));
+    // "bed" is the middle one of the three before and after this sort; the test of the recursive
+    // sort below selects a node that moves.
+    EXPECT_EQ(tree_.currentItem(), Node(QStringLiteral("bed")));
+    EXPECT_TRUE(Node(QStringLiteral("Home"))->isExpanded());
 
     // Now the top level is sorted as well, and "Home" moves before "work".
     Utils::SortTreeView(&tree_, defaultID_, false);
@@ -297,6 +327,94 @@
     EXPECT_TRUE(Node(QStringLiteral("Home"))->isExpanded());
     EXPECT_EQ(selectionChanges.count(), 0);
     EXPECT_EQ(currentChanges.count(), 0);
+}
+
+TEST_F(FolderTreeTest, SortMovesOnlyTheLevelsItIsAskedFor)
+{
+    LoadReversedLevels();
+    const QStringList loaded {QStringLiteral("work"), QStringLiteral("Home"), QStringLiteral("  kids"),
+        QStringLiteral("    toys"), QStringLiteral("    games"), QStringLiteral("  attic"),
+        QStringLiteral("Other Notes"), QStringLiteral("  old"), QStringLiteral("  draft")};
+    const struct {
+        const char* node; // null: the whole tree
+        bool recurse;
+        QStringList expected;
+    } cases[] = {
+        {nullptr, false,
+            {QStringLiteral("Home"), QStringLiteral("  kids"), QStringLiteral("    toys"),
+                QStringLiteral("    games"), QStringLiteral("  attic"), QStringLiteral("work"),
+                QStringLiteral("Other Notes"), QStringLiteral("  old"), QStringLiteral("  draft")}},
+        {nullptr, true,
+            {QStringLiteral("Home"), QStringLiteral("  attic"), QStringLiteral("  kids"),
+                QStringLiteral("    games"), QStringLiteral("    toys"), QStringLiteral("work"),
+                QStringLiteral("Other Notes"), QStringLiteral("  draft"), QStringLiteral("  old")}},
+        {"Home", false,
+            {QStringLiteral("work"), QStringLiteral("Home"), QStringLiteral("  attic"),
+                QStringLiteral("  kids"), QStringLiteral("    toys"), QStringLiteral("    games"),
+                QStringLiteral("Other Notes"), QStringLiteral("  old"), QStringLiteral("  draft")}},
+        {"Home", true,
+            {QStringLiteral("work"), QStringLiteral("Home"), QStringLiteral("  attic"),
+                QStringLiteral("  kids"), QStringLiteral("    games"), QStringLiteral("    toys"),
+                QStringLiteral("Other Notes"), QStringLiteral("  old"), QStringLiteral("  draft")}},
+    };
+    for (const auto& c : cases) {
+        // Undoes the sort of the case before.
+        Load();
+        ASSERT_EQ(Outline(), Joined(loaded));
+        if (c.node)
+            Utils::SortTreeNode(Node(QString::fromLatin1(c.node)), defaultID_, c.recurse);
+        else
+            Utils::SortTreeView(&tree_, defaultID_, c.recurse);
+        EXPECT_EQ(Outline(), Joined(c.expected))
+            << (c.node ? c.node : "whole tree") << (c.recurse ? ", recursive" : ", one level");
+    }
+}
+
+// The selected node and both nodes above it change their places among their siblings.
+TEST_F(FolderTreeTest, RecursiveSortKeepsSelectionAndExpansion)
+{
+    LoadReversedLevels();
+    // The marks below must not depend on what loading leaves expanded.
+    tree_.collapseAll();
+    Node(QStringLiteral("Home"))->setExpanded(true);
+    Node(QStringLiteral("kids"))->setExpanded(true);
+    tree_.setCurrentItem(Node(QStringLiteral("toys")));
+    ASSERT_EQ(Outline(TMarks::Show),
+        Joined({QStringLiteral("work"), QStringLiteral("Home [open]"), QStringLiteral("  kids [open]"),
+            QStringLiteral("    toys [selected]"), QStringLiteral("    games"), QStringLiteral("  attic"),
+            QStringLiteral("Other Notes"), QStringLiteral("  old"), QStringLiteral("  draft")}));
+
+    Utils::SortTreeView(&tree_, defaultID_, true);
+    EXPECT_EQ(Outline(TMarks::Show),
+        Joined({QStringLiteral("Home [open]"), QStringLiteral("  attic"), QStringLiteral("  kids [open]"),
+            QStringLiteral("    games"), QStringLiteral("    toys [selected]"), QStringLiteral("work"),
+            QStringLiteral("Other Notes"), QStringLiteral("  draft"), QStringLiteral("  old")}));
+    EXPECT_EQ(tree_.currentItem(), Node(QStringLiteral("toys")));
+}
+
+TEST_F(FolderTreeTest, RecursiveSortReachesTheGroupsUnderTheRootNode)
+{
+    LoadReversedLevels(Utils::TFoldersRoot::Add);
+    // "Groups" is the only top-level node, so a sort of that level has nothing to move.
+    const std::string loaded = Outline();
+    Utils::SortTreeView(&tree_, defaultID_, false);
+    EXPECT_EQ(Outline(), loaded);
+
+    Utils::SortTreeView(&tree_, defaultID_, true);
+    EXPECT_EQ(Outline(),
+        Joined({QStringLiteral("Groups"), QStringLiteral("  Home"), QStringLiteral("    attic"),
+            QStringLiteral("    kids"), QStringLiteral("      games"), QStringLiteral("      toys"),
+            QStringLiteral("  work"), QStringLiteral("  Other Notes"), QStringLiteral("    draft"),
+            QStringLiteral("    old")}));
+
+    // The last ID counts on the deepest level too: "games" now follows "toys", while "Other Notes"
+    // goes by its name.
+    Utils::SortTreeView(&tree_, ids_.value(QStringLiteral("games")), true);
+    EXPECT_EQ(Outline(),
+        Joined({QStringLiteral("Groups"), QStringLiteral("  Home"), QStringLiteral("    attic"),
+            QStringLiteral("    kids"), QStringLiteral("      toys"), QStringLiteral("      games"),
+            QStringLiteral("  Other Notes"), QStringLiteral("    draft"), QStringLiteral("    old"),
+            QStringLiteral("  work")}));
 }
 
 TEST_F(FolderTreeTest, CompareOrdersTheLastIDAfterEverythingElse)
@@ -351,6 +469,13 @@
             QStringLiteral("    kids"), QStringLiteral("      toys"), QStringLiteral("  work"),
             QStringLiteral("  garden"), QStringLiteral("  attic")}));
 
+    // A recursive sort then puts the added nodes in their places among the loaded ones.
+    Utils::SortTreeView(&tree_, defaultID_, true);
+    EXPECT_EQ(Outline(),
+        Joined({QStringLiteral("All Notes"), QStringLiteral("Groups"), QStringLiteral("  attic"),
+            QStringLiteral("  garden"), QStringLiteral("  Home"), QStringLiteral("    kids"),
+            QStringLiteral("      toys"), QStringLiteral("  work")}));
+
     // This tree has no root node, so a group without a parent becomes a top-level item, placed
     // even after the default group.
     Load();
